Copying a view onto itself goes through the same delete-and-rewrite as any other copy, so it can cost the view its SQL text. Such a request should succeed and leave the stored view as it is, while bad handles and unreadable views are still refused.

ServeViewCopy tests whether the target's names fit and then calls CopyView whatever the two names are. The store describes a copy as an export followed by an import. The exported text leaves out the "SQL" entry, and the import deletes the target before it appends that text. When source and target are the same view, the deleted view is the only one that held the SQL, and a failure after the deletion leaves no view at all. Its place in the data source's view list probably moves too, because the view is registered again.

The names cannot be compared as the client sends them. HeadFits already passes the view through ViewPart, because only the text after the last TAB reaches the file. With source "Orders" and target "Admin\tOrders", a plain string comparison sees two views, but both names mean the section for "Orders". Today that request reaches CopyView and rewrites "Orders". With the comparison on ViewPart, it answers 100720 and writes nothing. Source "Orders" with target "Orders2" still goes to CopyView as before. "Orders" and "orders" also remain two views, since section names match byte for byte.

Answering success at once would be simpler, but it would accept requests that are refused today, such as one with an unknown handle or a view that lacks a required key. So I run ExportView and drop its text, which keeps the source handle check, the required keys and the limit on the text's length. LockHandleCheck then covers the target handle, which the export never sees. Refusing a self-copy outright would break a client that gets success for it now, so I prefer to leave the view alone. The fit test on the target stays in front of the new branch, so a name that cannot be held is still refused first.

A test should write a view with SQL text, copy it onto itself both by its plain name and by a name with a TAB prefix, and check that the view file is unchanged and the reply is 100720. It should also check that a self-copy with an unknown source or target handle fails with 0x9011, and that a copy to a different name still creates the target.

@@ -129,6 +129,19 @@
 bool HeadFits(const char* ds, const char* view) {
   // The section name is built from both names, so it is tested as a whole after each part.
   return NameFits(ds) && NameFits(ViewPart(view)) && SectionNameFits(ViewSection(ds, view));
+}
+
+// Whether two view names of one data source mean the same view: only the part after the last TAB
+// reaches the file.
+bool SameView(const char* a, const char* b) { return ViewPart(a) == ViewPart(b); }
+
+// The refusals of a copy without its writing, for a view copied onto itself: the source must
+// export and both handles must be known.
+int CheckSelfCopy(int32_t source_handle, const char* ds, const char* source,
+                  int32_t target_handle, const char* target, Status* status) {
+  std::string text;
+  if (ExportView(source_handle, ds, source, target, &text, status) != 0) return -1;
+  return LockHandleCheck(target_handle, status);
 }
 
 // Both parts of a "qualifier.name" item, either of which may be empty.
@@ -367,6 +380,12 @@
   if (out.Refused(r)) return -1;
   // Only the target is tested for fit, since only the target is written.
   if (!HeadFits(ds, target)) return out.Fail(kStatusListTooLong);
+  // A copy deletes its target first and carries no SQL text, so a view copied onto itself is only
+  // checked and stays as it is.
+  if (SameView(source, target)) {
+    if (CheckSelfCopy(source_handle, ds, source, target_handle, target, status) != 0) return -1;
+    return out.HeadOnly(100720);
+  }
   if (CopyView(source_handle, ds, source, target_handle, target, status) != 0) return -1;
   return out.HeadOnly(100720);
 }
